Menu letters work badly for Vietnamese captions. A typed letter is compared with a drawn item's letter by upper case alone, so "o" finds neither "&Ổ đĩa" nor "&Ở đây", and "d" does not find "&Đóng". A keyboard without these letters therefore cannot reach such items by letter.

A letter typed without its marks should also find Vietnamese letters that carry them. The closest reading must win: whatever a letter finds today, it must still find. A mark that the user did type must count, so "ô" finds "Ổ" but not "Ở" or "O". Letters that nothing matches are still answered with 0.

OnMenuChar answers WM_MENUCHAR for menus whose items the library draws. Today it makes one call to MatchLetter, with the items of the menu, the typed letter and UpperCase as the only way to compare. UpperCase runs CharUpperBuffW on a single character, so it removes the difference between "o" and "O" and nothing else.

That is enough for English captions but not for Vietnamese ones. "Ổ" is one character, U+1ED4, and its upper case is itself. "O" is U+004F. The two never compare equal, so match.position stays below 0 and OnMenuChar returns 0. The same happens with "d" and "Đ", which is U+0110.

This matters because many users cannot produce the marked letter with one key press. A US layout has none of these letters. A Vietnamese layout typically has keys for letters such as "ô" and "đ", but enters the tone as a separate character, so even there "Ổ" does not arrive as one WM_MENUCHAR. The caption format described in menu_caption.h uses a Vietnamese example, so such captions are ordinary input for this library.

The marks come in two kinds, and I want to keep them apart. The tone is the weaker one: "Ô" and "Ổ" are the same vowel with a different tone. The circumflex, breve, horn and stroke make a different letter of the alphabet: "Ô" is not "O". That gives three readings of a letter, from strict to loose: upper case, without the tone, and the plain Latin letter.

MatchLetter already takes the comparison as a function pointer, and its header says that it compares upper-cased letters, puts items with a letter after "&" first and moves on from the highlighted item. I therefore leave that logic alone and call it with a stricter or looser function. WithoutTone and PlainLetter both start from UpperCase, so case is still ignored. This relies on MatchLetter applying the function to both the typed letter and the item's letter, which its comment suggests but which I still have to check.

The readings are tried in order, and the first one that finds a position decides. This keeps present behaviour: the first call receives the same items, letter and function as now, so any match of today is returned before a looser reading is tried. In a menu with "&Dán" and "&Đóng", "d" still means "&Dán", because the upper-case reading finds it. Putting all readings into one comparison would make those two items compete for "d" and would break mnemonics that a host chose to be distinct.

Looseness should work in one direction only. A user who types "o" may simply be unable to type the marks, but a user who types "ô" has said which letter is meant. ClosestMatch therefore skips a reading that would change the typed letter itself. For "ô", PlainLetter gives "O", which differs from "Ô", so that reading is not used. This matters because a match can carry match.execute, and then the menu command runs at once. Running "&Ở đây" for a typed "ô" would be worse than finding nothing.

Take a menu whose only item is "&Ổ đĩa", and a typed "o". Today "O" is compared with "Ổ", nothing matches, and the answer is 0. With the new lines, the upper-case reading fails, and WithoutTone compares "O" with "Ô" and fails too. PlainLetter then compares "O" with "O" and gives position 0. Since it is the only match, the answer is probably MNC_EXECUTE with position 0. With "ô" typed, WithoutTone already succeeds, because it turns "Ổ" into "Ô" and leaves "Ô" as it is.

Now take a menu with only "&Dán" and a typed "đ". Today "Đ" is compared with "D" and the answer is 0. With the new lines, the first two readings leave "Đ" as it is and find nothing, and PlainLetter is skipped because it would turn the typed letter into "D". ClosestMatch returns a default LetterMatch, whose position is -1, so the answer remains 0.

I considered FoldStringW with MAP_COMPOSITE instead of a table. It takes accented characters apart, but it does not say which part is a tone, so I would have to sort the marks and put "Ô" together again. "Đ" has no decomposition in Unicode, so it would need a special case anyway. The set of Vietnamese letters is small and fixed: twelve vowels with five tones each, and "Đ". A table states exactly that and does not depend on the system's mapping data.

Each row of the table begins with the letter without a tone and names the plain letter beside it. WithoutTone is then the first character of the row, and PlainLetter is the row's second field. Letters outside the table, such as "X" or a digit, come back in upper case from both functions. I write the characters as \u escapes, so the literals do not depend on the source encoding that the compiler assumes. Since escapes are hard to proofread, a static_assert checks that every row except the one for "D" has six forms. It catches a missing tone, though not a wrong code point.

The cost is small. LetterItems runs once per key press, as now, and its result is passed to at most three calls of MatchLetter. The table search covers thirteen short rows and happens only after the upper-case reading has failed, the cheap check on the typed letter included. Nothing here runs while a menu is drawn or measured.

A caption can also hold its marks as separate combining characters. If it begins with "Ô" followed by a combining tone, "ô" matches it by upper case already, and "o" now matches through the plain letter. If it begins with a bare "O" followed by combining marks, "o" finds it as it does today. I leave the caption text itself untouched, because composing it would change which items match in the first reading.

Tests should pin down both the reach and the limits. "o" should find "&Ổ đĩa" and "&Ở đây", "d" should find "&Đóng", and lower and upper case should behave alike. "ô" should find "Ổ" but neither "Ở" nor "O". With "&Dán" and "&Đóng" together, "d" and "đ" should each choose their own item. Two items that match only by the plain letter should be visited in turn, and a letter that no item has should still give 0. One case per row of the table would guard the code points that the static_assert cannot check.

@@ -2,6 +2,8 @@
 #include "menus/hook/menu_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "menus/hook/convert_menu.h"
 #include "menus/hook/menu_bar_tracker.h"
@@ -16,6 +18,34 @@
 namespace vndesk {
 
 namespace {
+
+// A letter of Vietnamese that is written with marks, in upper case.
+struct MarkedLetter {
+    std::wstring_view forms; // without a tone first, then with each of the five
+    wchar_t plain;           // the Latin letter under all the marks
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {L"A\u00C0\u1EA2\u00C3\u00C1\u1EA0", L'A'},      // A
+    {L"\u0102\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6", L'A'}, // A with breve
+    {L"\u00C2\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC", L'A'}, // A with circumflex
+    {L"E\u00C8\u1EBA\u1EBC\u00C9\u1EB8", L'E'},      // E
+    {L"\u00CA\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6", L'E'}, // E with circumflex
+    {L"I\u00CC\u1EC8\u0128\u00CD\u1ECA", L'I'},      // I
+    {L"O\u00D2\u1ECE\u00D5\u00D3\u1ECC", L'O'},      // O
+    {L"\u00D4\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8", L'O'}, // O with circumflex
+    {L"\u01A0\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2", L'O'}, // O with horn
+    {L"U\u00D9\u1EE6\u0168\u00DA\u1EE4", L'U'},      // U
+    {L"\u01AF\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0", L'U'}, // U with horn
+    {L"Y\u1EF2\u1EF6\u1EF8\u00DD\u1EF4", L'Y'},      // Y
+    {L"\u0110", L'D'},                               // D with stroke, which takes no tone
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetter& letter) {
+                              return letter.forms.size() == (letter.plain == L'D' ? 1u : 6u);
+                          }),
+              "a vowel has six forms");
 
 ItemState StateOf(const CMyItemData& data, UINT state) {
     ItemState result;
@@ -53,6 +83,30 @@
     return letter;
 }
 
+// Null for letters that Vietnamese writes without marks.
+const MarkedLetter* FindMarkedLetter(wchar_t upper) {
+    const MarkedLetter* const end = std::end(kMarkedLetters);
+    const MarkedLetter* const found =
+        std::find_if(std::begin(kMarkedLetters), end, [upper](const MarkedLetter& letter) {
+            return letter.forms.find(upper) != std::wstring_view::npos;
+        });
+    return found != end ? found : nullptr;
+}
+
+// In upper case and without its tone; a circumflex, breve, horn or stroke stays.
+wchar_t WithoutTone(wchar_t letter) {
+    const wchar_t upper = UpperCase(letter);
+    const MarkedLetter* marked = FindMarkedLetter(upper);
+    return marked ? marked->forms.front() : upper;
+}
+
+// In upper case and without any mark.
+wchar_t PlainLetter(wchar_t letter) {
+    const wchar_t upper = UpperCase(letter);
+    const MarkedLetter* marked = FindMarkedLetter(upper);
+    return marked ? marked->plain : upper;
+}
+
 // What a letter may mean; items that are not ours have no text.
 std::vector<LetterItem> LetterItems(HMENU menu) {
     std::vector<LetterItem> items(static_cast<std::size_t>(std::max(0, GetMenuItemCount(menu))));
@@ -66,6 +120,23 @@
                     (state & MF_HILITE) != 0};
     }
     return items;
+}
+
+// Many keyboards lack the letters with marks, so a letter typed without them may mean one that has
+// them. The closest reading that finds an item wins: the letter itself, then another tone of it,
+// then any letter made from it.
+LetterMatch ClosestMatch(const std::vector<LetterItem>& items, wchar_t letter) {
+    using Reading = wchar_t (*)(wchar_t);
+    const wchar_t typed = UpperCase(letter);
+    for (const Reading reading : {&UpperCase, &WithoutTone, &PlainLetter}) {
+        // Marks that were typed are meant: only those of the items may be overlooked.
+        if (reading(typed) != typed)
+            continue;
+        const LetterMatch match = MatchLetter(items, letter, reading);
+        if (match.position >= 0)
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +209,7 @@
 }
 
 LRESULT OnMenuChar(wchar_t letter, HMENU menu) {
-    const LetterMatch match = MatchLetter(LetterItems(menu), letter, UpperCase);
+    const LetterMatch match = ClosestMatch(LetterItems(menu), letter);
     if (match.position < 0)
         return 0;
     return MAKELRESULT(match.position, match.execute ? MNC_EXECUTE : MNC_SELECT);
